The tests of the component name index mostly watch names leave. Among many form-like names, a single name is added again once the index is empty, and no test follows names that return while others stay. Owners do this constantly: a part is freed and another takes its name, or a removed one is inserted again. I want the tests to cover names coming back in many orders, after some or all have left, in other letter case, and while a few parts keep being replaced. They should also cover freed and refused names in an owner. Existing checks must stay at least as strict.

The test with the form-like names fills an index, takes the names out in one of four orders and checks every name at intervals on the way down. Once everything is gone it adds names[3] again and checks that names[3] is found and names[4] is not. That single addition is the only time in this test that a name returns, and it happens in an index that is already empty. A mistake that shows only when additions follow removals in a partly filled index can therefore pass through this test unnoticed.

That situation deserves attention because of how the index is built. As I know its header, it keeps components in a list in the order of adding, blanks the entries that leave from the middle, and compacts the list when the blanks outnumber what stays. The slots refer to positions in that list. An addition after a partial removal therefore probably depends on stale positions, shortened runs of slots and compaction all being right at once. Going down to empty exercises only the removal half of that.

The existing loop keeps three parallel things by hand: the components, a vector of removed flags and the index. To let names return I would have to repeat that bookkeeping in each new test. I prefer a small class, TIndexedParts, that owns the names, one component per name, a flag for whether it is in, and the index itself. It offers Add, AddAll, Remove and one question, FindsWhatIsIn, which goes over every name.

FindsWhatIsIn returns a testing::AssertionResult instead of asserting inside the class. A fatal assertion in a helper leaves only the helper, so the calling test would carry on after a failure. With the result returned, the caller uses ASSERT_TRUE, adds the step number and stops where it should. On failure the message gives the name and the two pointers. It does not read the name of the component found, because in a broken index that pointer might refer to a freed object.

Add makes a new component each time instead of putting the old one back. The new object is created before the assignment frees the previous one, so the two never share an address. If the index still gave the component that left earlier, the comparison with the new pointer would fail. Reusing the old object would hide exactly that mistake, since both the stale entry and the right entry would hold the same pointer.

The removal test keeps its schedule: it checks when step % 97 is zero and on each of the last 40 steps. What it compares is also the same, the component for a name that is in and null for one that is out. Its ending becomes a little stricter. After adding entry 3 to the empty index, the present lines look at entries 3 and 4 only, while the new ones go over every name and expect null for all but entry 3.

The main new test crosses the four leaving orders with the four returning orders. The returning sequence is applied to positions in the leaving sequence, so kLastFirst there means that the name that left last comes back first. I considered always refilling in the order of the names, but that would let a fault that needs a particular pairing slip through. Since RemovalSequence already works for any count, the crossing costs no new ordering code.

How many names leave matters as much as the order. I use a third of them, three quarters of them and all of them. With a third gone, the names that stay outnumber the ones that left, so blanks probably remain in the list when additions begin. With three quarters gone, the balance has tipped. With all gone, the test covers a complete refill, which today is represented by one name.

A different pattern is an owner that keeps only a few parts but replaces them all the time. There the number of entries hardly changes while the list of additions keeps growing at its end and losing entries at its front. The window test models this with 4000 names and 1, 7 or 100 parts kept. For kept equal to 7, step 7 adds Zeile7 and then removes Zeile0, so Zeile0 must find nothing while Zeile1 to Zeile7 find their own components. No present test keeps a steady count in this way with names that are each used once.

The random test with few names already mixes additions and removals, so I leave its steps alone. What I add is the end of its life: everything in the model is removed, each probe must then find null, and the names are added again one by one with FoundRightly checked after each. The names there repeat when letter case is ignored, as with Part and PART, so FoundRightly is still the correct question. An exact pointer would demand a choice between duplicates that the index does not promise.

Letter case has its own table of pairs, and each pair is looked up in one direction only: the component carries c.added and the search uses c.found. After the first component has left, I put in a second one named c.found and search for c.added. For a pair with same set, the second component must be found under both spellings. For a pair without it, c.added must still find nothing. This covers a name that returns in other letters and also checks the comparison in reverse.

At the owner level, the present test ends with parts[11] being refused the name KUNDE, and nothing looks at the owner afterwards. The new lines check that kunde still finds parts[10] and Part11 still finds parts[11]. Then parts[11] takes Part10, a name that an earlier rename left free. From then on part10 finds parts[11] and Part11 finds null. If the refusal had already disturbed the index, these lookups would show it.

The other free names there are Part20, whose component was deleted, and Part30, whose component was removed and is held by a unique_ptr. A new component takes the first as PART20, and the second is handed back through InsertComponent with release, so that the owner alone frees it. I also rename parts[12] to PART12, because SetName is documented to refuse only a name that another component has. I leave out clearing a name and inserting a component whose name is taken, since the declarations say less about what those do.

Cost needs a thought, because FindsWhatIsIn goes over every name. The new tests call it only on every 97th step and at the turning points, as the removal test does, so the amount of work stays modest. These are all expectations that follow from the documented contract of Add, Remove, Find and SetName, and I expect them to hold for the index as it stands. What they pin down is that a name's past has no influence on what it finds now.

@@ -1,7 +1,7 @@
 // The name index of an owner against a plain model: after any mix of
 // additions and removals, a name finds a component added under it (letter
 // case ignored) exactly when one is still there, also when names repeat,
-// collide and the table grows.
+// collide, leave and come back, and the table grows.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +72,30 @@
   index.Remove(components[0].get(), "nowhere");
   for (const std::string& probe : names)
     EXPECT_TRUE(FoundRightly(model, probe, index.Find(probe))) << probe;
+  // Emptied, it finds none of the names and takes them all again.
+  for (const Entry& entry : model)
+    index.Remove(entry.component, entry.name);
+  model.clear();
+  for (const std::string& probe : names)
+    EXPECT_EQ(index.Find(probe), nullptr) << probe;
+  for (size_t i = 0; i < names.size(); ++i) {
+    components[i]->SetName(names[i]);
+    index.Add(components[i].get(), names[i]);
+    model.push_back({components[i].get(), names[i]});
+    EXPECT_TRUE(FoundRightly(model, names[i], index.Find(names[i]))) << names[i];
+  }
 }
 
 // Many names of the shapes forms hold, removed in the orders owners and
 // parts free them: a name is found while its component is in and never
 // after, whatever became of its neighbours. Numbered names share their
 // runs of slots, and removals that leave holes in the order of adding are
-// cleared away from time to time; both must keep every search whole.
+// cleared away from time to time; both must keep every search whole. Names
+// that left come back in each of these orders as well.
 enum class RemovalOrder { kLastFirst, kFirstFirst, kEveryOther, kScattered };
+
+constexpr RemovalOrder kRemovalOrders[] = {RemovalOrder::kLastFirst, RemovalOrder::kFirstFirst,
+                                           RemovalOrder::kEveryOther, RemovalOrder::kScattered};
 
 std::vector<size_t> RemovalSequence(RemovalOrder order, size_t count) {
   std::vector<size_t> sequence;
@@ -106,6 +122,48 @@
   return sequence;
 }
 
+// An index beside what it should hold: for each name a component, which
+// joins and leaves as a test says.
+class TIndexedParts {
+ public:
+  explicit TIndexedParts(const std::vector<std::string>& names)
+      : names_(names), parts_(names.size()), in_(names.size(), false) {}
+
+  // Puts a new component in under the name. One that left under it before
+  // is freed only then, so the two never have the same address.
+  void Add(size_t which) {
+    parts_[which] = std::make_unique<TComponent>(nullptr);
+    parts_[which]->SetName(names_[which]);
+    index_.Add(parts_[which].get(), names_[which]);
+    in_[which] = true;
+  }
+  void AddAll() {
+    for (size_t i = 0; i < names_.size(); ++i)
+      Add(i);
+  }
+  void Remove(size_t which) {
+    index_.Remove(parts_[which].get(), names_[which]);
+    in_[which] = false;
+  }
+
+  // Whether each name finds its component while that is in, else nothing.
+  testing::AssertionResult FindsWhatIsIn() const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const TComponent* expected = in_[i] ? parts_[i].get() : nullptr;
+      const TComponent* found = index_.Find(names_[i]);
+      if (found != expected)
+        return testing::AssertionFailure() << names_[i] << " finds " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<TComponent>> parts_;
+  std::vector<bool> in_;
+  TComponentNameIndex index_;
+};
+
 std::vector<std::string> FormNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 1500; ++i)
@@ -122,35 +180,70 @@
 
 TEST(ComponentNameIndexTest, FindsEveryNameThatStaysInWhateverOrderOthersLeave) {
   const std::vector<std::string> names = FormNames();
-  for (RemovalOrder order :
-       {RemovalOrder::kLastFirst, RemovalOrder::kFirstFirst, RemovalOrder::kEveryOther, RemovalOrder::kScattered}) {
+  for (RemovalOrder order : kRemovalOrders) {
     SCOPED_TRACE(static_cast<int>(order));
-    std::vector<std::unique_ptr<TComponent>> components;
-    TComponentNameIndex index;
-    for (const std::string& name : names) {
-      components.push_back(std::make_unique<TComponent>(nullptr));
-      components.back()->SetName(name);
-      index.Add(components.back().get(), name);
-    }
-    std::vector<bool> removed(names.size(), false);
+    TIndexedParts parts(names);
+    parts.AddAll();
     const std::vector<size_t> sequence = RemovalSequence(order, names.size());
     for (size_t step = 0; step < sequence.size(); ++step) {
-      const size_t which = sequence[step];
-      index.Remove(components[which].get(), names[which]);
-      removed[which] = true;
+      parts.Remove(sequence[step]);
       // Every name after some removals, the last ones more closely, where
       // the table is nearly empty and shrinks.
       if (step % 97 != 0 && step + 40 < sequence.size())
         continue;
-      for (size_t i = 0; i < names.size(); ++i) {
-        const TComponent* expected = removed[i] ? nullptr : components[i].get();
-        ASSERT_EQ(index.Find(names[i]), expected) << "step " << step << " name " << names[i];
+      ASSERT_TRUE(parts.FindsWhatIsIn()) << "step " << step;
+    }
+    // Empty again, it takes names as a new one does.
+    parts.Add(3);
+    EXPECT_TRUE(parts.FindsWhatIsIn());
+  }
+}
+
+// A name that left is free to come back: a new component under it is found,
+// whatever holes the others left and in whatever order they return.
+TEST(ComponentNameIndexTest, FindsEveryNameThatComesBackInWhateverOrderItLeft) {
+  const std::vector<std::string> names = FormNames();
+  for (RemovalOrder leaving : kRemovalOrders) {
+    for (RemovalOrder returning : kRemovalOrders) {
+      // Fewer than stay, more than stay, and all of them.
+      for (size_t gone : {names.size() / 3, names.size() * 3 / 4, names.size()}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(leaving)) + " / " + std::to_string(static_cast<int>(returning)) +
+                     ", gone " + std::to_string(gone));
+        TIndexedParts parts(names);
+        parts.AddAll();
+        const std::vector<size_t> left = RemovalSequence(leaving, names.size());
+        for (size_t i = 0; i < gone; ++i)
+          parts.Remove(left[i]);
+        ASSERT_TRUE(parts.FindsWhatIsIn());
+        const std::vector<size_t> back = RemovalSequence(returning, gone);
+        for (size_t step = 0; step < back.size(); ++step) {
+          parts.Add(left[back[step]]);
+          if (step % 97 == 0)
+            ASSERT_TRUE(parts.FindsWhatIsIn()) << "step " << step;
+        }
+        ASSERT_TRUE(parts.FindsWhatIsIn());
       }
     }
-    // Empty again, it takes names as a new one does.
-    index.Add(components[3].get(), names[3]);
-    EXPECT_EQ(index.Find(names[3]), components[3].get());
-    EXPECT_EQ(index.Find(names[4]), nullptr);
+  }
+}
+
+// An owner that keeps a few parts and replaces them all the time: the
+// oldest leaves for each new one, so their number stays as it is.
+TEST(ComponentNameIndexTest, FindsTheFewNamesThatStayWhilePartsAreReplaced) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4000; ++i)
+    names.push_back("Zeile" + std::to_string(i));
+  for (size_t kept : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(kept);
+    TIndexedParts parts(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      parts.Add(i);
+      if (i >= kept)
+        parts.Remove(i - kept);
+      if (i % 97 == 0)
+        ASSERT_TRUE(parts.FindsWhatIsIn()) << "step " << i;
+    }
+    ASSERT_TRUE(parts.FindsWhatIsIn());
   }
 }
 
@@ -191,11 +284,17 @@
     EXPECT_EQ(index.Find(c.found), c.same ? &component : nullptr);
     index.Remove(&component, c.added);
     EXPECT_EQ(index.Find(c.added), nullptr);
+    // The name comes back in the other letters.
+    TFreelyNamed returned(c.found);
+    index.Add(&returned, c.found);
+    EXPECT_EQ(index.Find(c.found), &returned);
+    EXPECT_EQ(index.Find(c.added), c.same ? &returned : nullptr);
   }
 }
 
 // The index as an owner keeps it: a renamed, removed or freed component is
-// found by its new name only, also among thousands of siblings.
+// found by its new name only, also among thousands of siblings, and the name
+// it had is free to take again.
 TEST(ComponentNameIndexTest, AnOwnerFindsItsComponentsByTheirCurrentNames) {
   TComponent owner(nullptr);
   std::vector<TComponent*> parts;
@@ -214,6 +313,21 @@
   for (int i : {0, 11, 4999})
     EXPECT_EQ(owner.FindComponent("part" + std::to_string(i)), parts[static_cast<size_t>(i)]) << i;
   EXPECT_THROW(parts[11]->SetName("KUNDE"), EComponentError);
+  // The refusal leaves both under the names they had.
+  EXPECT_EQ(owner.FindComponent("kunde"), parts[10]);
+  EXPECT_EQ(owner.FindComponent("Part11"), parts[11]);
+  // Names given up by a rename, a deletion and a removal come back.
+  parts[11]->SetName("Part10");
+  EXPECT_EQ(owner.FindComponent("part10"), parts[11]);
+  EXPECT_EQ(owner.FindComponent("Part11"), nullptr);
+  TComponent* successor = new TComponent(&owner);
+  successor->SetName("PART20");
+  EXPECT_EQ(owner.FindComponent("Part20"), successor);
+  owner.InsertComponent(removed.release());
+  EXPECT_EQ(owner.FindComponent("part30"), parts[30]);
+  // Its own name in other letters is not taken by another.
+  parts[12]->SetName("PART12");
+  EXPECT_EQ(owner.FindComponent("Part12"), parts[12]);
 }
 
 }  // namespace component_name_index_test
